The headless-host tests have no case for a player who declines the exit dialog on the title, goes on to the level map and quits there. Quitting from the map is an ordinary way to leave the game, so a regression there should fail a test. Please cover it. The test should also confirm that the dialog was really asked on the level map, not just asked twice.

The bundled-script test already knows how to recognise the level map. It takes the running scene, walks `childrenInOrder()` and looks for an `LQT_HallScene` with a `dynamic_cast`. That search is written inline in a lambda, so no other case can use it. The exit-dialog case probably answers every asking of one run in the same way. A run that quits would then end at the title and never reach the map, and a count of askings alone would not say which screen they came from.

I want one more case in which the answer depends on the screen. The callback passed to `hostexitdialog::install` is the right place to look, because the game is still running when the dialog is asked. After a quit, the director has let its scenes exit and be cleaned up, so checking the scene once the script is over would be too late. I therefore move the map search into `onTheLevelMap()` and call it from both tests. It returns false when no scene runs. The bundled-script test keeps its `ASSERT_NE` on the running scene, so a missing scene still fails with its own message there.

An alternative is a third answer pattern inside the existing exit-dialog case. I prefer a separate `TEST_F`, because each test gets a fresh fixture with its own folder, so this launch does not inherit what earlier launches stored. The price is that the script text stands in the new case itself. The new case relies on the headless host leaving the director fresh after a quit, since other launches may follow in the same process. That is probably so, but it still has to be checked.

Take the script in the new case. The first `back` comes after 1.2 seconds, when the map is not up, so the callback records "another screen" and returns false, and play goes on. The tap at 224 530 opens the map. The second `back` records "the map" and returns true. The list is then "another screen", "the map", `isEnded()` is true and `after.png` does not exist, because the runner stops when the application ends. Now suppose the tap missed its button. Both askings would record "another screen", both would be declined, the game would not end and the screenshot would be written. A plain count would still be 2 in that run, whereas the new case fails on the list, on `isEnded()` and on the file.

The run status stays 0 for a quit, because 3 is reserved for a screenshot that cannot be written. I set no upper bound on `framesRun()`, since I would have to assume how many frames a tap takes. The missing `after.png` already shows that the rest of the script is not played. The callback is uninstalled before the final checks, so it cannot outlive the local list it captures by reference.

@@ -91,15 +91,21 @@
     std::string writable_;
 };
 
+// Whether the running scene is the level map's; false while no scene runs.
+bool onTheLevelMap() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return false;
+    for (engine::Node* child : scene->childrenInOrder())
+        if (dynamic_cast<LQT_HallScene*>(child) != nullptr) return true;
+    return false;
+}
+
 TEST_F(GameOnTheHeadlessHost, TheBundledScriptPlaysFromLaunchToACardAndPhotographsEachScreen) {
     play(TempDir::read(LQT_MAIN_ROAD_SCRIPT), [](int status, host::HeadlessRunner& runner) {
         EXPECT_EQ(status, 0) << runner.error();
         // The last tap goes back from the card to the map.
-        engine::Scene* last = engine::Director::getInstance()->getRunningScene();
-        ASSERT_NE(last, nullptr);
-        bool onTheMap = false;
-        for (engine::Node* child : last->childrenInOrder()) onTheMap |= dynamic_cast<LQT_HallScene*>(child) != nullptr;
-        EXPECT_TRUE(onTheMap);
+        ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_TRUE(onTheLevelMap());
     });
 
     const std::vector<std::string> names = {"01_title", "02_hall", "03_card", "04_hall_again"};
@@ -141,4 +147,23 @@
     }
 }
 
+TEST_F(GameOnTheHeadlessHost, AQuitOnTheLevelMapEndsTheGameAfterTheTitlesDialogWasDeclined) {
+    // The answer depends on the screen the dialog is asked on: quit on the map only.
+    std::vector<std::string> askedOn;
+    hostexitdialog::install([&] {
+        const bool map = onTheLevelMap();
+        askedOn.push_back(map ? "the map" : "another screen");
+        return map;
+    });
+    play("wait 1.2\nback\nwait 0.2\ntap 224 530\nwait 0.5\nback\nwait 0.2\nscreenshot after\n",
+         [](int status, host::HeadlessRunner& runner) {
+             EXPECT_EQ(status, 0) << runner.error();
+             EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+         });
+    hostexitdialog::install({});
+    EXPECT_EQ(askedOn, (std::vector<std::string>{"another screen", "the map"}));
+    // The rest of the script is not played.
+    EXPECT_FALSE(std::filesystem::exists(shots() + "/after.png"));
+}
+
 } // namespace
